When a program fails in the making bench, the output hardly says so. A failed converter shows only "FAILED", a failed ffmpegthumbnailer clip only raises a count, and a failed warm-up shows nothing. A catalog run that makes no thumbnails still gets a time and a ratio, so a broken setup can read as a very fast one.

Please give the reason for failures of the warm-up, ffmpegthumbnailer (the first failing clip is enough) and the converter. Count the clips our run left without a thumbnail, withhold the ratio when clips failed on either side, and stop with an error when our run made no thumbnail.

The bench exists to put two numbers beside each other, so the worst thing it can do is print a plausible number for work that was not done. `runProcess` is where most of that information gets lost. It folds four outcomes into one `false`: the program did not start, it was still running after 120000 ms, it crashed, or it ended with a non-zero exit code. With `quiet` set, the child's own error output goes to the null device as well, so nothing is left to explain a failure.

The callers then lose even the boolean in places. The warm-up calls `QFile::copy`, QUORVIX and the thumbnailer, and looks at none of the three results. A missing shared library for QUORVIX would pass there without a word from the bench itself, and apart from the loader's own message on standard error the first sign of trouble would come much later as odd figures.

The catalog run has a related gap. After `w.Cmd_MAK->click()` the bench waits only if `w.making()` is true. If the click starts no run, `ourMs` is just the time of the click, and the code carries on to compare it. The loop over `clips` counts a clip in `ourWrong` when its BMP does not show the expected frame, and a BMP that does not exist probably lands in the same count. Someone reading "100 wrong frames" cannot tell a seek problem from a player that never worked.

Take 100 clips and a click that returns after 5 ms without starting a run, while ffmpegthumbnailer needs 8000 ms. The present lines print 0 info files, probably 100 wrong frames, and a wall ratio of 8000 / 5, which is 1600.00, next to the words "above 1: ours is faster". With the new lines `ourMissing` is 100, which equals `videos`. The bench therefore writes to standard error that the catalog made none of the 100 thumbnails, adds the messages the catalog showed, and returns 1 before it starts ffmpegthumbnailer on the clips.

For the reason itself I give `runProcess` an optional last parameter, `QString* error`. I considered returning the reason as a `QString` and treating the empty text as success, but that would invert the sense of the call sites, which read naturally as "if it ran". A defaulted pointer leaves calls that have no use for the reason as they are. That matters for the start-up measurement, which runs the programs on a clip that does not exist, where a failing exit code is the expected answer and should stay unreported.

The order of the checks inside `runProcess` matters. `waitForFinished` returns false both when the program could not be started and when the time ran out, so I separate those two by `p.error()`, and `errorString()` carries the system's reason in the first case. A crash makes `waitForFinished` return true, so the exit status has to be tested before the exit code, because the exit code means nothing after a crash. The function still succeeds in exactly the case it did before: finished in time, normal exit, exit code 0.

On a timeout the present code lets the `QProcess` go out of scope with its child still running, and leaves the killing to the destructor. I kill the child explicitly and wait for it. This makes the sentence "did not end within 120 s" the whole story, without a Qt warning about a destroyed process beside it. I also put the limit into a local constant, so that the text and the wait cannot drift apart.

In the warm-up I treat the copy and the runs differently. Without `warm` neither program has anything to read, so a failed copy ends the bench with 1. A failed warm-up run is only reported on standard error, and the bench goes on. Warming up merely loads libraries, and the real run on the folder is the better judge of whether a program can be measured. If QUORVIX is really broken, the check after the catalog run will most likely end the bench anyway, and the warm-up line will already have given the reason.

For our run I count missing thumbnails from the files, with `QFile::exists` on the same path the frame check reads. `MakeRun` also offers `failures()`, but what its entries hold and whether they survive the end of a run would still have to be checked. The bench already judges the run by what lies in the catalog folder, so the file is the more direct evidence. It also covers a click that started nothing, where a failure list might well be empty. I leave `ourWrong` with its present meaning, so a missing thumbnail still counts there if it did before, and the new figure says how many clips have no file at all.

I stop only when no thumbnail was made. When 3 of 100 are missing, the times and the drawing figures can still help whoever is looking for the cause, so the bench continues and prints "3 without a thumbnail". What it should not do is offer a ratio, since a run that skips part of its work looks faster than it is. The same holds for the other side, so one condition covers both: `ourMissing > 0 || theirFailed > 0` replaces the two quotients with a line giving both counts.

For ffmpegthumbnailer I keep only the first failure, as the clip's name and the reason. One line per clip would bury the table when the same cause hits every clip, and that is the likely case. Suppose it ends with exit code 1 on all 100 clips, the first being `clip001.avi`, while our run is complete. The present lines say "100 failed" and still print a ratio. The new lines keep "100 failed", then show "clip001.avi: ended with exit status 1" as the first failure, and then say that the ratio is not given, with 0 clips failed in our run and 100 in ffmpegthumbnailer's. Storing that text happens inside the timed loop, but only once and only in a run whose ratio is withheld.

The converter needs the least. `converted` stays the success flag and the result line keeps its "ok", while a failure now reads for example "FAILED: ended with exit status 1". The `why` variable is the one declared for the warm-up. `runProcess` sets it on each call that passes it, and clears it on success, so the converter's result line cannot show a stale reason from ffmpegthumbnailer.

Anything that reads this output by position will notice two things. The catalog line has one more figure, between the wrong frames and the info files, and the ratio line has no numbers when a clip failed. The comment at the head of the file promises the ratio without a condition, so it has to change with the behaviour.

A check by hand should pin down the four reasons of `runProcess`: a path that does not exist, a child that sleeps past the limit (with the constant lowered for the trial), one that kills itself with a signal, and one that exits with 3. Beyond that, a healthy setup should still print both quotients and report 0 clips without a thumbnail. A player that cannot start should end the bench with 1 and leave no ratio on standard output.

@@ -2,7 +2,7 @@
 // as the update button runs it, against ffmpegthumbnailer started once per clip over the same
 // files; then drawing the folder's grid with its info files, from the BMPs the players wrote
 // and from the JPEGs the converter makes of them. Prints wall and processor times, the ratio
-// and the thumbnails that do not show the frame at second 3.
+// (when no clip failed), the thumbnails that do not show the frame at second 3 and what failed.
 //   xvfb-run -a build/bin/making_bench [videos]
 #include "catalog/logic/MakeRun.h"
 #include "catalog/windows/Form1.h"
@@ -66,16 +66,35 @@
   QString seed;
 };
 
-// Starts program with args and waits for its end; false when it did not start or failed.
+// Starts program with args and waits for its end; false when it did not start, did not end in
+// time, crashed or ended with an exit status other than 0. error takes the reason in words,
+// empty after a success.
 // quiet: its error output is dropped (ffmpegthumbnailer warns about every clip's pixel format).
-bool runProcess(const QString& program, const QStringList& args, bool quiet = false) {
+bool runProcess(const QString& program, const QStringList& args, bool quiet = false,
+                QString* error = nullptr) {
+  constexpr int limitMs = 120000;
   QProcess p;
   p.setProgram(program);
   p.setArguments(args);
   if (quiet) p.setStandardErrorFile(QProcess::nullDevice());
   else p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   p.start();
-  return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  QString why;
+  if (!p.waitForFinished(limitMs)) {
+    if (p.error() == QProcess::FailedToStart) {
+      why = u"did not start: "_s + p.errorString();
+    } else {
+      why = u"did not end within %1 s"_s.arg(limitMs / 1000);
+      p.kill();
+      p.waitForFinished();
+    }
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    why = u"crashed"_s;
+  } else if (p.exitCode() != 0) {
+    why = u"ended with exit status %1"_s.arg(p.exitCode());
+  }
+  if (error) *error = why;
+  return why.isEmpty();
 }
 
 // Median wall time of a program started on a clip that does not exist: what every process pays
@@ -204,10 +223,19 @@
   // Each program once on a clip outside the folder, so that both runs start with their
   // libraries in memory; the clip and its outputs go again before the catalog looks.
   const QString warm = driveD + u"/warm.avi"_s;
-  QFile::copy(kinds.front().seed, warm);
-  runProcess(prog + u"/QUORVIX"_s, {catalog::MakeRun::arguments(u"D:\\warm.avi"_s, u"D:\\warm.bmp"_s, false)});
-  if (!thumbnailer.isEmpty())
-    runProcess(thumbnailer, {u"-i"_s, warm, u"-o"_s, theirs + u"/warm.png"_s, u"-t"_s, u"00:00:03"_s, u"-s"_s, u"320"_s}, true);
+  if (!QFile::copy(kinds.front().seed, warm)) {
+    std::fprintf(stderr, "cannot copy %s\n", qPrintable(warm));
+    return 1;
+  }
+  // A program that fails here is only reported: the runs below show whether it can be measured.
+  QString why;
+  if (!runProcess(prog + u"/QUORVIX"_s,
+                  {catalog::MakeRun::arguments(u"D:\\warm.avi"_s, u"D:\\warm.bmp"_s, false)}, false, &why))
+    std::fprintf(stderr, "QUORVIX failed on the warm-up clip: %s\n", qPrintable(why));
+  if (!thumbnailer.isEmpty() &&
+      !runProcess(thumbnailer, {u"-i"_s, warm, u"-o"_s, theirs + u"/warm.png"_s, u"-t"_s, u"00:00:03"_s, u"-s"_s, u"320"_s},
+                  true, &why))
+    std::fprintf(stderr, "ffmpegthumbnailer failed on the warm-up clip: %s\n", qPrintable(why));
   const double ourStart =
       startMs(prog + u"/QUORVIX"_s, {catalog::MakeRun::arguments(u"D:\\none.avi"_s, u"D:\\none.bmp"_s, false)});
   const double theirStart =
@@ -236,25 +264,36 @@
   if (w.making()) loop.exec();
   const double ourMs = t.nsecsElapsed() / 1e6;
   const double ourCpu = childCpuMs() - ourCpu0;
-  int ourWrong = 0, infos = 0;
+  int ourWrong = 0, ourMissing = 0, infos = 0;
   for (const Clip& c : clips) {
     const QString base = catalogDir + u'/' + c.name.left(c.name.size() - 4);
+    if (!QFile::exists(base + u".bmp"_s)) ++ourMissing;
     if (fixtures::readFrameNumberFromBmp(base + u".bmp"_s) != c.expected) ++ourWrong;
     if (QFileInfo(base + u".txt"_s).size() > 0) ++infos;
+  }
+  if (ourMissing == videos) {
+    // Nothing was made, so there is no time to compare; the catalog's messages may tell why.
+    const QString messages = dialogs.texts().join(u" | "_s);
+    std::fprintf(stderr, "the catalog made none of the %d thumbnails; its messages: %s\n", videos,
+                 messages.isEmpty() ? "none" : qPrintable(messages));
+    return 1;
   }
 
   // ffmpegthumbnailer over the same files, one after the other.
   double theirMs = -1, theirCpu = -1;
   int theirWrong = 0, theirFailed = 0;
+  QString theirFirstFailure;  // the first clip that failed, with the reason
   if (!thumbnailer.isEmpty()) {
     const double cpu0 = childCpuMs();
     QElapsedTimer tt;
     tt.start();
-    for (const Clip& c : clips)
-      if (!runProcess(thumbnailer, {u"-i"_s, movies + u'/' + c.name, u"-o"_s, theirs + u'/' + c.name + u".png"_s,
-                                    u"-t"_s, u"00:00:03"_s, u"-s"_s, u"320"_s},
-                      true))
-        ++theirFailed;
+    for (const Clip& c : clips) {
+      if (runProcess(thumbnailer, {u"-i"_s, movies + u'/' + c.name, u"-o"_s, theirs + u'/' + c.name + u".png"_s,
+                                   u"-t"_s, u"00:00:03"_s, u"-s"_s, u"320"_s},
+                     true, &why))
+        continue;
+      if (theirFailed++ == 0) theirFirstFailure = c.name + u": "_s + why;
+    }
     theirMs = tt.nsecsElapsed() / 1e6;
     theirCpu = childCpuMs() - cpu0;
     for (const Clip& c : clips)
@@ -266,7 +305,7 @@
   const Drawing bmp = timeDrawing(w, draws);
   QElapsedTimer tc;
   tc.start();
-  const bool converted = runProcess(prog + u"/PELTRAN"_s, {});
+  const bool converted = runProcess(prog + u"/PELTRAN"_s, {}, false, &why);
   const double convertMs = tc.nsecsElapsed() / 1e6;
   const Drawing jpg = timeDrawing(w, draws);
   const int jpgs = int(QDir(catalogDir).entryList({u"*.jpg"_s}, QDir::Files).size());
@@ -274,22 +313,30 @@
 
   std::printf("\nwhole runs, wall and processor (user + system of the child processes) ms\n");
   std::printf("%-34s %10s %10s\n", "", "wall", "cpu");
-  std::printf("%-34s %10.0f %10.0f   %d players at once (default), %d wrong frames, %d info files\n",
-              "catalog making (QUORVIX)", ourMs, ourCpu, parallel, ourWrong, infos);
+  std::printf("%-34s %10.0f %10.0f   %d players at once (default), %d wrong frames, %d without a thumbnail, "
+              "%d info files\n",
+              "catalog making (QUORVIX)", ourMs, ourCpu, parallel, ourWrong, ourMissing, infos);
   if (thumbnailer.isEmpty()) {
     std::printf("%-34s not installed (scripts/bench-setup installs it)\n", "ffmpegthumbnailer");
   } else {
     std::printf("%-34s %10.0f %10.0f   one after the other, %d wrong frames, %d failed\n",
                 "ffmpegthumbnailer -t 00:00:03 -s 320", theirMs, theirCpu, theirWrong, theirFailed);
-    std::printf("%-34s %10.2f %10.2f   (ffmpegthumbnailer / ours; above 1: ours is faster)\n", "ratio",
-                theirMs / ourMs, theirCpu / ourCpu);
+    if (theirFailed > 0) std::printf("%-34s %s\n", "  first failure", qPrintable(theirFirstFailure));
+    // A run that left clips out did less work: its times are no measure against the other's.
+    if (ourMissing > 0 || theirFailed > 0)
+      std::printf("%-34s not given: %d clips failed in our run, %d in ffmpegthumbnailer's\n", "ratio",
+                  ourMissing, theirFailed);
+    else
+      std::printf("%-34s %10.2f %10.2f   (ffmpegthumbnailer / ours; above 1: ours is faster)\n", "ratio",
+                  theirMs / ourMs, theirCpu / ourCpu);
   }
   std::printf("one process on a missing clip (start-up alone, median of 5): QUORVIX %.0f ms, ffmpegthumbnailer %.0f ms\n",
               ourStart, theirStart);
   std::printf("\ndrawing the folder (表示 with the info files), %d times each, ms\n", draws);
   std::printf("%-34s %10.1f best %8.1f median   %d items\n", "BMP thumbnails", bmp.best, bmp.median, bmp.items);
   std::printf("%-34s %10.1f best %8.1f median   %d items, %d JPEGs (converter %s, %.0f ms)\n",
-              "JPEG thumbnails", jpg.best, jpg.median, jpg.items, jpgs, converted ? "ok" : "FAILED", convertMs);
+              "JPEG thumbnails", jpg.best, jpg.median, jpg.items, jpgs,
+              converted ? "ok" : qPrintable(u"FAILED: "_s + why), convertMs);
   std::printf("\nload average (1, 5, 15 min): %s at the start, %s at the end; the machine is shared with other\n"
               "builds, so the wall times carry their load.\n",
               qPrintable(loadBefore), qPrintable(loadAfter));
